In the setup window the arrow keys move the focus one control at a time, so reaching the first or the last control from the middle takes several presses, and the walk stops when it lands on an edit field, where arrows belong to the caret. Let Home take the focus to the first control in the list and End to the last, outside edit fields, where both keys must keep working on the text. Controls that are hidden or disabled should be passed over, and an unchecked radio button reached this way should become checked, as with the arrows. Arrow behaviour stays as it is.

The class comment sums up what the filter does today: arrows step the focus through the list, Enter clicks a focused push button, Escape is swallowed, and other keys go on to Qt unchanged. Home and End are among those other keys. On a push button or a radio button Qt most likely does nothing useful with them, so the two keys that people associate with the ends of a list have no effect here.

The need is more than saving presses. Arrows are left to the caret when an edit field has the focus, so a walk with the arrows ends at the first edit field it lands on, and the user must press Tab to get out. From a button after such a field there is no way to reach the controls before it with Left or Up alone. A direct jump to either end avoids stopping on the way.

An example with five controls in order makes this concrete: two radio buttons at indexes 0 and 1, an edit field at 2, and two push buttons at 3 and 4. The focus is on index 3. Left computes (3 + 4) % 5 = 2 and lands on the edit field, where the next Left only moves the caret. Home at index 3 currently leaves the focus where it is. With the new case, Home starts at index 0, finds it usable, focuses it and checks that radio button if it was unchecked.

End has a matching example. If the push button at index 4 is disabled and the focus is on index 0, the jump should not fail because the literal last element cannot take the focus. Searching from the back rejects index 4 and focuses index 3. "Last" therefore means the last control that can take the focus now, which is the rule moveFocus already applies when its loop skips a hidden or disabled control and continues.

That rule and the radio button handling both sit inside the loop of moveFocus. Copying them for the new keys would leave two versions that could drift apart, so I pull them into tryFocus, a file-local function that returns false without touching anything when the control is hidden or disabled, and otherwise sets the focus, checks an unchecked radio button and returns true. The loop then only works out the next index and stops at the first success. The visibility test, the order of setFocus before setChecked and the focus reasons are carried over as they are, so the arrows behave as before.

For the jump itself I considered calling moveFocus with a chosen starting control: stepping forward from the last element wraps to the first. It would work, but it hides a simple search behind the modulo arithmetic, and the from argument would no longer mean the control that received the key. A small template over iterators, focusFirstOf, reads more directly: Home passes begin and end, End passes rbegin and rend. Keeping both helpers in an unnamed namespace also means the class declaration needs nothing new.

The focus reason matters for edit fields, because Qt selects the whole text of a QLineEdit that gains the focus through Tab or Backtab. Home uses Qt::TabFocusReason and End uses Qt::BacktabFocusReason, matching the direction of each search. An edit field at either end of the list therefore gets its text selected just as when an arrow reaches it. Once the focus is in an edit field, Home and End return false from the filter and keep moving the caret.

Some edge cases follow from sharing tryFocus. Home pressed on the first usable control keeps the focus there, but if that control is an unchecked radio button reached by Tab, it becomes checked; an arrow that wraps all the way back to its starting control does the same. If no control can take the focus, nothing happens, and the key is still consumed. Any listed control that gives Home and End its own meaning, such as a list, would lose it, though such a control already loses its arrows to this filter. I still have to check that the modifier test ahead of the switch lets keypad Home and End through and leaves combinations such as Shift+Home to Qt.

A test should send Home and End to a middle button and expect the first and last controls to be focused, then repeat with the end controls hidden or disabled. It should expect an unchecked radio button at the destination to be checked, and an edit field that receives either key to keep the focus while the caret moves. The arrow cases belong there too, including wrapping and skipping, since their loop now depends on tryFocus. The class comment also has to mention the two keys, because it would otherwise imply that they pass through to Qt.

@@ -1,9 +1,10 @@
 /*
  * Installs itself as the event filter of each listed control and handles some key presses. Arrows
- * step the focus through the list in order, wrapping around, unless an edit field has the focus.
- * Enter clicks a focused push button, and Escape is swallowed. A focus step skips controls that
- * are hidden or disabled, and it checks an unchecked radio button it lands on. Keys it does not
- * handle go on to Qt unchanged.
+ * step the focus through the list in order, wrapping around, and Home and End take it to the
+ * first and the last control of the list, unless an edit field has the focus. Enter clicks a
+ * focused push button, and Escape is swallowed. A focus move skips controls that are hidden or
+ * disabled, and it checks an unchecked radio button it lands on. Keys it does not handle go on
+ * to Qt unchanged.
  */
 #include "windows/KeyboardNavigation.h"
 
@@ -13,6 +14,32 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control the focus and checks it if it is an unchecked radio button. Returns false,
+// with nothing changed, if the control cannot take the focus now (hidden or disabled).
+bool tryFocus(QWidget* control, Qt::FocusReason reason)
+{
+    if (!control->isVisibleTo(control->window()) || !control->isEnabled())
+        return false;
+    control->setFocus(reason);
+    if (auto* radio = qobject_cast<QRadioButton*>(control); radio && !radio->isChecked())
+        radio->setChecked(true);
+    return true;
+}
+
+// Focuses the first control of the range that can take the focus; does nothing if none can.
+template <typename Iterator>
+void focusFirstOf(Iterator begin, Iterator end, Qt::FocusReason reason)
+{
+    for (Iterator it = begin; it != end; ++it) {
+        if (tryFocus(*it, reason))
+            return;
+    }
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(std::vector<QWidget*> controlsInTabOrder, QObject* parent)
     : QObject(parent), m_controls(std::move(controlsInTabOrder))
@@ -44,6 +71,17 @@
                                ? Direction::Forward
                                : Direction::Backward);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an edit field these move the caret as well.
+        if (qobject_cast<QLineEdit*>(control))
+            return false;
+        // End searches from the back, so it finds the last control that can take the focus.
+        if (key->key() == Qt::Key_Home)
+            focusFirstOf(m_controls.begin(), m_controls.end(), Qt::TabFocusReason);
+        else
+            focusFirstOf(m_controls.rbegin(), m_controls.rend(), Qt::BacktabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(control))
@@ -67,6 +105,8 @@
     // Stepping back by count − 1 is −1 modulo count without a negative remainder: with 5 controls
     // at index 0, (0 + 4) % 5 = 4.
     const std::ptrdiff_t step = direction == Direction::Forward ? 1 : count - 1;
+    const Qt::FocusReason reason =
+        direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     std::ptrdiff_t index = here - m_controls.begin();
     // Skip controls that cannot take the focus now (hidden or disabled).
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
@@ -74,12 +114,7 @@
         // control is hidden or disabled the focus stays where it was.
         index = (index + step) % count;
         QWidget* next = m_controls[static_cast<std::size_t>(index)];
-        if (!next->isVisibleTo(next->window()) || !next->isEnabled())
-            continue;
-        next->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
-        if (auto* radio = qobject_cast<QRadioButton*>(next); radio && !radio->isChecked())
-            radio->setChecked(true);
-        return;
+        if (tryFocus(next, reason))
+            return;
     }
 }
